The label glyph test can pass without looking at a neighbouring control: pixels outside the window's surface are silently left out of what it reads. Make the test fail, with a clear message, when a label or fill is not fully on the surface.

The band loop reads the roomy label, the three labels and the fills through SurfacePixelsOver, which drops any pixel of the rectangle that falls outside the surface and returns what remains. Nothing in the loop checks how many pixels come back. The fills suffer most, because their check is an ASSERT_EQ inside a range-for over that vector, so an empty vector means no assertion runs and the claim that no neighbour is drawn over holds by default.

Take a fill 220 wide and 10 high. Entirely off the surface, it yields 0 values today, the loop body never executes and the test passes. With the count checked, 2200 is expected against 0 and the test fails. A label cut at the side is a different case: if only 110 of 220 columns of a 10-row box are on the surface, 1100 values reach InkOf together with a width of 220. They can then only be read as 5 rows, each made of two half rows. The comparison with the roomy label would probably fail, but its message would blame the glyphs rather than the placement.

I put the check in one small helper that takes the frame and a CWidget, since all three reads need the same guarantee and width, height and ToWindowRect belong to the widget record. Changing SurfacePixelsOver itself is not an option: leaving out the outside parts is its documented behaviour, and other tests may rely on it. An emptiness check on the fills alone would miss a partly cut box. EXPECT_EQ fits because the helper returns a value, which the ASSERT macros do not allow, and the SCOPED_TRACE lines still identify the text and band count.

The existing checks keep their conditions and messages. In the present layout every box should lie inside the window's content, so the counts should match and the test should still pass. What it now pins down is that each comparison covers the widget's whole box, width times height pixels, for both band counts.

@@ -89,6 +89,16 @@
   return ink;
 }
 
+// Every pixel of a widget's box, row by row from the bottom. What lies
+// outside the surface is left out by SurfacePixelsOver, which would shift
+// the rows or leave nothing to check: a widget cut that way is a failure.
+std::vector<u32> WholeBoxPixels(CLabelFrame& frame, const CWidget& widget) {
+  std::vector<u32> pixels = SurfacePixelsOver(frame, widget.ToWindowRect());
+  EXPECT_EQ(static_cast<size_t>(widget.width) * widget.height, pixels.size())
+      << "the widget's box is not wholly on the window's surface";
+  return pixels;
+}
+
 }  // namespace
 
 TEST(LabelGlyphs, EveryGlyphShowsWholeInsideTheLabelsBox) {
@@ -112,16 +122,16 @@
       SCOPED_TRACE(bands);
       frame.bandCount = bands;
       frame.Repaint();
-      const Ink whole = InkOf(SurfacePixelsOver(frame, frame.roomy.ToWindowRect()), frame.roomy.width);
+      const Ink whole = InkOf(WholeBoxPixels(frame, frame.roomy), frame.roomy.width);
       ASSERT_GE(whole.height, 11) << "the roomy label shows the accents";
       for (i32 i = 0; i < 3; ++i) {
         SCOPED_TRACE(kHeights[i]);
         const CLabel<CLabelFrame>& l = frame.labels[i];
-        EXPECT_TRUE(InkOf(SurfacePixelsOver(frame, l.ToWindowRect()), l.width) == whole)
+        EXPECT_TRUE(InkOf(WholeBoxPixels(frame, l), l.width) == whole)
             << "every glyph's every pixel, within the label's box";
       }
       for (const CFill<CLabelFrame>& f : frame.fills)
-        for (u32 p : SurfacePixelsOver(frame, f.ToWindowRect())) ASSERT_EQ(kFillColour, p) << "a neighbour drawn over";
+        for (u32 p : WholeBoxPixels(frame, f)) ASSERT_EQ(kFillColour, p) << "a neighbour drawn over";
     }
   }
   DestroyWindow(static_cast<HWND>(frame.Handle()));
